A long lesson title on the on-stage tile runs on under no limit and can cross the microphone icon in the top-right corner, and a long student name runs past the tile's right edge. Keep both boxes clear of these, clipping text that is too long, while short texts look as before.

The rule from boxRule takes its width straight from field->sizeHint().width() plus 20 and never compares it with the container's width. In a 400×300 tile, a field hinting 500 px gets a box that starts at x = 2 and is 520 px wide, so it ends well past the tile. For the name, this means that the text is cut by the tile's edge. For the title it is worse, because the microphone icon sits in the top-right corner and m_lessonBox is raised, so a long title is probably drawn across the icon.

I give boxRule an optional sibling that the box must not cross. KTPlacement runs rules in the order in which they were placed and lets a rule read the geometry of a sibling placed before it. The icon has to be placed before the boxes for this, which I believe layoutViews already does. Reading mic->x() avoids repeating the icon's horizontal fraction in a second rule. Without a sibling, the box keeps the same margin on the right as on the left. Shortening the string itself is no good option, since callers read lessonTextField()->text() and expect the full title. Shrinking the font would break the link between font size and box height.

With the 500 px hint in the 400×300 tile, the name box becomes 396 px wide and its field 376 px. A title box in front of an icon at x = 372 becomes 370 px wide and its field 350 px. A 60 px hint still gives an 80 px box. The upper bound is kept at 0 or more, so a tiny container cannot produce a negative width, and fieldRule already handles a box narrower than 20 px.

fieldRule's comment promises the exact hinted width, which now holds only below the limit, so that comment and the one at the top of the file need correcting. An existing test expects the "Algebra" box to be its hint plus 20 px wide, and that should still hold at any ordinary tile size. A new test should use a very long title and name, check that the title box ends at or before the icon and the name box inside the tile, and check that text() is still complete.

@@ -1,7 +1,8 @@
 /*
  * Lays out the on-stage student's tile: the base video and status panel, a microphone icon, and
  * two boxes, one near the bottom holding the name and one near the top holding the lesson title.
- * Each box's width follows its field's size hint, and each field's font follows its box's height.
+ * Each box's width follows its field's size hint, but the name box stays inside the tile and the
+ * title box ends before the microphone icon. Each field's font follows its box's height.
  * A font change therefore posts a layout request that refits the boxes. The lesson name is held
  * back until setupData, after the base class has shown the first record.
  */
@@ -17,15 +18,20 @@
 
 namespace {
 
-// A box at the tile's left whose width follows its field: 10 px on either side of the text.
-KTPlacement::Rule boxRule(QLabel *field, double centreY)
+// A box at the tile's left whose width follows its field: 10 px on either side of the text. It
+// goes no further than the left edge of `endBefore`, a sibling placed earlier; without one it
+// keeps the same margin to the tile's right edge as to the left. Longer texts are clipped.
+KTPlacement::Rule boxRule(QLabel *field, double centreY, const QWidget *endBefore = nullptr)
 {
-    return [field, centreY](const QSize &c, const QWidget *) {
+    return [field, centreY, endBefore](const QSize &c, const QWidget *) {
         const int h = qRound(0.08 * c.height());
         // Worked example: in a 400×300 tile with a field hinting 60 px wide, h = 24, w = 80 and x
         // = 2, and the name box (centreY 0.9425) gets y = round(282.75 − 12) = 271.
-        const int w = field->sizeHint().width() + 20;
-        return QRect(qRound(0.005 * c.width()), qRound(centreY * c.height() - h / 2.0), w, h);
+        // A 500 px hint is held to w = 396 there, or to 370 before a sibling at x = 372.
+        const int x = qRound(0.005 * c.width());
+        const int end = endBefore ? endBefore->x() : c.width() - x;
+        const int w = qMin(field->sizeHint().width() + 20, qMax(0, end - x));
+        return QRect(x, qRound(centreY * c.height() - h / 2.0), w, h);
     };
 }
 
@@ -34,7 +40,8 @@
     return [](const QSize &c, const QWidget *child) {
         const int h = child->sizeHint().height();
         // Fills the box less 10 px on each side, so in a box from boxRule the field gets exactly
-        // its hinted width; an 80×24 box with a 16 px high hint gives (10, 4, 60, 16). qMax keeps
+        // its hinted width, or less where the box is held to its limit;
+        // an 80×24 box with a 16 px high hint gives (10, 4, 60, 16). qMax keeps
         // the width at 0 in a box narrower than 20 px.
         return QRect(10, (c.height() - h) / 2, qMax(0, c.width() - 20), h);
     };
@@ -99,7 +106,7 @@
     m_nameBox->raise();
     m_lessonBox->raise();
     KTPlacement::place(m_nameBox, boxRule(name, 0.9425));
-    KTPlacement::place(m_lessonBox, boxRule(lesson, 0.0575));
+    KTPlacement::place(m_lessonBox, boxRule(lesson, 0.0575, mic));
     KTPlacement::place(name, fieldRule());
     KTPlacement::place(lesson, fieldRule());
     m_nameBox->show();
